The record checks state the same few rules by hand in several forms. The encryption-mode check bounds its count with a macro, while the virtual-loop and region checks each divide `sizeof` expressions. The loops over LED periods, voice entries, mode names and loop names are also written out separately. A reader has to compare them to see that they agree, and a new record type invites another copy. For these record types, the count limit and the text rule should each be stated once, with limits taken from the arrays themselves. Every record must be accepted or refused exactly as it is today.

These checks apply two rules: a char field must hold a NUL inside its bounds, and a count must not exceed the array it indexes. The first rule has a helper, `Terminated`, but it takes one field at a time. The second rule has no shared form, so each overload that needs it writes its own comparison. The checks are correct as they stand. What is wrong is that the agreement between them is not visible without comparing them.

The count rule appears in three forms. `CameraClientEncryptInfo` compares a signed `modeCount` with zero and with `CAMERACLIENT_MAX_ENCRYPT_MODES`. `CameraClientVirtualLoops` computes a local `kCapacity` from two `sizeof` expressions and compares an unsigned `count` with it. `CameraClientRegion` repeats that division inside its return statement. The macro does match the extent of `modeNames`, because the public header declares the array with it, but the check only holds for as long as that pairing does. A limit deduced from the array needs no such pairing.

The loops repeat too. The LED schedule and the serial push each visit every entry of an array and test two texts per entry. The encryption modes and the virtual loops each visit only the entries before the count and test one text. So there are two kinds of traversal, and I want one helper for each, plus one helper for the count itself, because the region has a count to bound but no texts to test.

For the texts, I make `Terminated` accept any number of fields as a parameter pack, with each array size deduced separately. The fold over `&&` tests the fields from left to right and stops at the first failure, as the chained calls do now. The network parameters then become one call naming `ip`, `netmask`, `gateway` and `dns`, and the whitelist record becomes one call naming its three texts, 32, 32 and 64 bytes long. Calls that pass a single field compile as before.

Entries that are structs need to say which of their members are texts. I add small `Terminated` overloads for `CameraClientLedPeriod`, `CameraClientVirtualLoop` and `CameraClientPushVoice`. Mode names need no overload, since each entry of `modeNames` is itself a char array of 36 bytes and the field template takes it directly.

It would be tempting to name the entry checks `IsWellFormed` as well, and I decide against that. The header declares a catch-all `IsWellFormed` template that returns true for any type without its own overload. If someone later passed an array of a new entry type through a shared helper and forgot its overload, every entry would silently pass. `Terminated` has no such fallback, so the same omission stops the build instead.

The order of declarations matters. Inside the array templates, `Terminated(entry)` depends on the template argument, so overloads declared later are found only through argument-dependent lookup. The record structs live in the global namespace, while these helpers live in an unnamed namespace inside `camera::protocol`, so that lookup would miss them. The entry overloads therefore have to stand before the templates that call them, and I say so in a comment, because moving them would otherwise produce a puzzling compile error.

The count helper, `CountFits`, takes an `std::int64_t`. `modeCount` is an `int32_t`, while the virtual-loop `count` and `uNumVertex` are `uint32_t`, and all of their values fit in 64 signed bits without changing. This lets one function keep the explicit refusal of negative counts for `modeCount` and still compare large unsigned counts by their real value. A template on the count type would also work, but it would bring back mixed signed and unsigned comparisons, which the wider type avoids.

A few values show that the answers hold. With `modeCount` at -1, the present code returns false on its first comparison, and `CountFits` returns false because -1 is below zero. With `modeCount` at 2 and 36 non-zero bytes in `modeNames[1]`, both versions reach index 1 and return false. If those bytes sit in `modeNames[2]` instead, and the first two names are terminated, both versions return true, since entries from the count onward are not examined.

The unsigned counts behave the same way. A virtual-loop `count` of 8 equals the extent of `loops`, so all eight names are tested in both versions, while 9 is refused before any indexing. A `count` of 4294967295 stays 4294967295 in the wider type and is refused as well. For the region, `uNumVertex` at 12 is accepted and 13 is refused, and the comment that describes this boundary stays true.

`kMaxPolygonRules` keeps its own arithmetic. It is computed from the sizes of the whole record and of one entry, not from an array of entries, so there is no extent for `CountFits` to deduce. Forcing it into the helper would mean inventing an array that the public header does not declare. The serial push still tests all four voices regardless of their type, and `AllTerminated` states in its comment that it does not look at whether an entry is in use.

No caller has to change, since the overloads keep their signatures and results; both the client and the simulator refuse records on these answers, so a shift in either direction would be noticeable. Tests should pin the boundaries that the shared helpers now own: counts at the extent and one above it, a negative `modeCount`, an unterminated name just before and just at the count, and an unterminated suffix in the last voice. The last LED period deserves the same case for its `end` text.

@@ -13,11 +13,44 @@
 namespace camera::protocol {
 namespace {
 
-// Passes when a NUL appears anywhere in the field, so C string functions on the field stop inside
-// it.
-template <std::size_t N>
-bool Terminated(const char (&field)[N]) {
-  return std::memchr(field, 0, N) != nullptr;
+// Passes when a NUL appears anywhere in each of the fields, so C string functions on them stop
+// inside them.
+template <std::size_t... N>
+bool Terminated(const char (&... fields)[N]) {
+  return ((std::memchr(fields, 0, N) != nullptr) && ...);
+}
+
+// The texts of one array entry, by entry type. These overloads must stand before the array
+// templates below, whose lookup does not find later ones.
+bool Terminated(const CameraClientLedPeriod& period) { return Terminated(period.start, period.end); }
+bool Terminated(const CameraClientVirtualLoop& loop) { return Terminated(loop.strName); }
+bool Terminated(const CameraClientPushVoice& voice) { return Terminated(voice.prefix, voice.suffix); }
+
+// Passes when the texts of every entry are terminated, whether or not the entry is in use.
+template <typename Entry, std::size_t N>
+bool AllTerminated(const Entry (&entries)[N]) {
+  for (const auto& entry : entries) {
+    if (!Terminated(entry)) return false;
+  }
+  return true;
+}
+
+// Passes when the count is between 0 and the array's extent, both included. The 64-bit parameter
+// holds signed and unsigned 32-bit counts without changing their value.
+template <typename Entry, std::size_t N>
+bool CountFits(std::int64_t count, const Entry (&)[N]) {
+  return count >= 0 && count <= static_cast<std::int64_t>(N);
+}
+
+// Passes when the count fits the array and the texts of the entries before it are terminated;
+// entries from the count onward are not checked.
+template <typename Entry, std::size_t N>
+bool CountedTerminated(std::int64_t count, const Entry (&entries)[N]) {
+  if (!CountFits(count, entries)) return false;
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (!Terminated(entries[i])) return false;
+  }
+  return true;
 }
 
 // The most loop entries the 676-byte rules record can hold after its count.
@@ -32,30 +65,21 @@
 }
 
 bool IsWellFormed(const CameraClientEncryptInfo& record) {
-  // The count is bounded before the loop, so modeNames is never indexed past its extent; names
-  // beyond modeCount are not checked.
-  if (record.modeCount < 0 || record.modeCount > CAMERACLIENT_MAX_ENCRYPT_MODES) return false;
-  for (int i = 0; i < record.modeCount; ++i) {
-    if (!Terminated(record.modeNames[i])) return false;
-  }
-  return true;
+  return CountedTerminated(record.modeCount, record.modeNames);
 }
 
 bool IsWellFormed(const CameraClientLedSchedule& record) {
-  for (const auto& period : record.periods) {
-    if (!Terminated(period.start) || !Terminated(period.end)) return false;
-  }
-  return true;
+  return AllTerminated(record.periods);
 }
 
 bool IsWellFormed(const CameraClientProvinceInfo& record) { return Terminated(record.list); }
 
 bool IsWellFormed(const CameraClientNetParam& record) {
-  return Terminated(record.ip) && Terminated(record.netmask) && Terminated(record.gateway) && Terminated(record.dns);
+  return Terminated(record.ip, record.netmask, record.gateway, record.dns);
 }
 
 bool IsWellFormed(const CameraClientWhiteListRecord& record) {
-  return Terminated(record.plate) && Terminated(record.customerCode) && Terminated(record.customerNumber);
+  return Terminated(record.plate, record.customerCode, record.customerNumber);
 }
 
 bool IsWellFormed(const CameraClientPolygonRules& record) {
@@ -65,19 +89,12 @@
 }
 
 bool IsWellFormed(const CameraClientVirtualLoops& record) {
-  // The capacity comes from the array's extent, so a count beyond it is refused before the loop
-  // indexes loops.
-  constexpr std::uint32_t kCapacity = sizeof(record.loops) / sizeof(record.loops[0]);
-  if (record.count > kCapacity) return false;
-  for (std::uint32_t i = 0; i < record.count; ++i) {
-    if (!Terminated(record.loops[i].strName)) return false;
-  }
-  return true;
+  return CountedTerminated(record.count, record.loops);
 }
 
 bool IsWellFormed(const CameraClientRegion& record) {
   // A vertex count equal to the array length is accepted; one more is refused.
-  return record.uNumVertex <= sizeof(record.vertices) / sizeof(record.vertices[0]);
+  return CountFits(record.uNumVertex, record.vertices);
 }
 
 bool IsWellFormed(const CameraClientStreamCapability& record) {
@@ -93,12 +110,7 @@
 bool IsWellFormed(const CameraClientOsdParam& record) { return Terminated(record.overlaytext); }
 
 bool IsWellFormed(const CameraClientSerialPush& record) {
-  if (!Terminated(record.header) || !Terminated(record.end)) return false;
-  // Every voice entry is checked, whether or not it is in use.
-  for (const auto& voice : record.voices) {
-    if (!Terminated(voice.prefix) || !Terminated(voice.suffix)) return false;
-  }
-  return true;
+  return Terminated(record.header, record.end) && AllTerminated(record.voices);
 }
 
 }  // namespace camera::protocol
